A bracketed reference entry that runs over a page break loses its first line. When continuation lines stand below the break, HangingEntryAbove returns null and ContinuesEntryText returns false, because the blank lines, form feed and running header and footer between two lines of the entry stop the search. A one-line entry below then misses its list neighbour, and an author's initial can pass for a lettered item. Both functions should find the entry's first line across a page break when the indentation still fits the entry. Blank lines without a form feed must still end an entry, and EntryLineAbove must keep its results.

HangingEntryAbove starts with EntryLineAbove, which already passes over blank lines, form feeds, lines out of the text and page furniture. From the line it finds, however, the function steps back with plain GetPrevious calls for as long as the type is kTypeHangingContinuation. The first line of any other type ends that loop, and unless this line is a kTypeHangingParagraph the result is null. The walk therefore tolerates a page break below the entry, but not one inside it.

ContinuesEntryText has its own copy of the same loop. When above is a continuation at the right indent, it steps back through GetPrevious and returns false if the line it stops at is not a kTypeHangingParagraph. Both loops fail for the same reason: they treat physical adjacency as the only sign that two lines belong to one entry. In paged text, that stops being true at every page boundary.

Take a first line "  [RFC2141]  Uniform names," with its '[' at column 2 and its text at column 13. Below it come a blank line, a footer, a form feed, a header and another blank line, and then a continuation indented 13 that ends in a comma. The next line is "R. Zhang, editor", also indented 13. Today ContinuesEntryText compares the two indents, 13 and 13, and steps back once from the continuation. It lands on the blank line under the header and returns false, so the label is never read.

HangingEntryAbove fails on the same page. If a one-line entry follows that continuation, EntryLineAbove returns the continuation, the loop steps onto the same blank line, and the function returns null. The paragraph analysis asks HangingEntryAbove for the neighbour whose label layout a single-line entry is compared with, so such an entry probably stays an ordinary line although its list is right above it.

The simplest remedy would be to call EntryLineAbove inside both loops instead of GetPrevious. That goes too far, because EntryLineAbove passes over a lone blank line as readily as over a page break. The present loop deliberately ends at a blank line, and its comment says so. I need to know what was passed over as well as which line was reached.

So the walk itself moves into a static function, FindTextAbove, which returns a small TextAbove record: the line found, whether it is adjacent, and whether a form feed lies between. EntryLineAbove becomes a one-line wrapper that returns the line member. The tests for passing over a line are the same and come in the same order, so its callers get the same pointer as before, including null when the window runs out.

Whether the entry runs on is then decided in one place, RunsOn. Adjacent lines always run on, which is what the present loops assume. If something lies between the lines but no form feed is among it, the entry has ended, so a blank line or a line out of the text on its own still stops the walk. Only a gap with a form feed goes on to an indentation check.

I want that check because a page break is weaker evidence than adjacency: the top of a new page can belong to another hanging paragraph altogether. If the line above the break is itself a continuation, both lines must have the same indent. Otherwise the line above must be indented less than the continuation, as the first line of a hanging entry is. I compare indents only across a break, because a new demand on adjacent lines could change results that callers get today.

FirstLineOfEntry repeats these two steps from a continuation line until it meets a kTypeHangingParagraph, which it returns. Any other type, a gap that ends the entry, or the end of the window gives null. Every round moves to an earlier line, so the loop is bounded by the window, and an entry that covers several pages needs no special case. An entry whose first line has already left the window still gives null.

With that function, HangingEntryAbove only has to look at the type of the line that EntryLineAbove returns. A hanging first line is returned as it is, a continuation goes to FirstLineOfEntry, and any other type gives null. ContinuesEntryText keeps its indent comparison and replaces its loop with the same call. Having one walk also means that the two functions can no longer disagree about where an entry starts.

In the example, FindTextAbove now passes the blank line, the header, the form feed, the footer and the upper blank line, and reaches the first line with pageBreak set. Its indent of 2 is below 13, so the entry runs on and the first line is returned. FindBracketLabel gives textColumn 13, which equals the indent of the "R. Zhang" line, and ContinuesEntryText returns true. HangingEntryAbove returns that same first line for the one-line entry. With only a blank line in place of the page break, the answers remain false and null.

One case stays as it is. When the line being judged is itself the first one below the break, ContinuesEntryText is given the line just before it, which is then a form feed or a blank line. Its contract asks for a line of the entry there, so it still answers false. The LeadingBlanks helper over a string_view has to stand earlier in the file, because RunsOn now needs it; its body does not change. The opening comment also needs new wording, since it describes how the two functions reach the first line.

Tests should pin down both functions on an entry with a full page break between its first line and its continuation, and again with the break between two continuations. Each needs a counterpart in which a blank line replaces the break and the result is null or false. A continuation below the break at an indent other than that of the continuation above it should also give null. An entry spread over three pages would show that the walk crosses more than one break.

@@ -2,8 +2,9 @@
  * Finds bracketed labels and tests whether a line belongs to a list of such entries, only reading
  * line types and text. FindBracketLabel measures a line's columns and SharesEntryLayout compares
  * two such measures. EntryLineAbove walks up past blank lines, form feeds, lines out of the text
- * and page headers and footers. HangingEntryAbove and ContinuesEntryText build on the shape of
- * that walk to reach the first line of the hanging entry a line carries on.
+ * and page headers and footers. HangingEntryAbove and ContinuesEntryText go back from a
+ * continuation line to the first line of its hanging entry, across the page breaks the entry runs
+ * over; blank lines without a form feed among them end an entry.
  */
 #include "analysis/ReferenceEntries.h"
 
@@ -53,6 +54,10 @@
   return line.GetLayoutMark().Firm();
 }
 
+static int LeadingBlanks(std::string_view text) {
+  return static_cast<int>(text.size() - LeftTrimmed(text).size());
+}
+
 static bool IsFormFeed(const Statement* statement) {
   const PreHTML* line = AsLine(statement);
   return line != nullptr && line->GetLineType() == kTypeFormFeed;
@@ -68,32 +73,75 @@
   return type == kTypeNull || type == kTypeHeaderNull || type == kTypeIgnored;
 }
 
-PreHTML* EntryLineAbove(const PreHTML& line) {
+namespace {
+
+// The nearest line above another that holds text, and what lies between the two.
+struct TextAbove {
+  PreHTML* line = nullptr;  // null when the window holds none
+  bool adjacent = true;     // nothing lies between them
+  bool pageBreak = false;   // a form feed lies between them
+};
+
+}  // namespace
+
+static TextAbove FindTextAbove(const PreHTML& line) {
+  TextAbove found;
   // The walk ends at the first line with text: at most the lines the window holds.
   for (PreHTML* above = AsLine(line.GetPrevious()); above != nullptr;
        above = AsLine(above->GetPrevious())) {
     const int type = above->GetLineType();
     if (type == kTypeBlank || type == kTypeFormFeed || IsOutOfText(type) ||
-        IsPageFurniture(*above))
+        IsPageFurniture(*above)) {
+      found.adjacent = false;
+      found.pageBreak = found.pageBreak || type == kTypeFormFeed;
       continue;
-    return above;
+    }
+    found.line = above;
+    break;
+  }
+  return found;
+}
+
+PreHTML* EntryLineAbove(const PreHTML& line) {
+  return FindTextAbove(line).line;
+}
+
+// Whether a hanging entry runs on from above.line to below, a continuation line: directly, or
+// over a page break when the indents still fit one entry. Any other gap ends the entry.
+static bool RunsOn(const TextAbove& above, const PreHTML& below) {
+  if (above.adjacent)
+    return true;
+  if (!above.pageBreak)
+    return false;
+  const int indent = LeadingBlanks(View(below));
+  const int aboveIndent = LeadingBlanks(View(*above.line));
+  if (above.line->GetLineType() == kTypeHangingContinuation)
+    return aboveIndent == indent;
+  return aboveIndent < indent;
+}
+
+// The first line of the hanging entry that continuation carries on, or null.
+static PreHTML* FirstLineOfEntry(const PreHTML& continuation) {
+  const PreHTML* below = &continuation;
+  TextAbove above = FindTextAbove(*below);
+  // Back over the entry's continuation lines: at most the lines the window holds.
+  while (above.line != nullptr && RunsOn(above, *below)) {
+    const int type = above.line->GetLineType();
+    if (type == kTypeHangingParagraph)
+      return above.line;
+    if (type != kTypeHangingContinuation)
+      return nullptr;
+    below = above.line;
+    above = FindTextAbove(*below);
   }
   return nullptr;
 }
 
 PreHTML* HangingEntryAbove(const PreHTML& line) {
   PreHTML* above = EntryLineAbove(line);
-  // Steps only over continuation lines directly above one another; a blank or other line between
-  // them ends the walk and gives null.
-  while (above != nullptr && above->GetLineType() == kTypeHangingContinuation)
-    above = AsLine(above->GetPrevious());
-  if (above == nullptr || above->GetLineType() != kTypeHangingParagraph)
-    return nullptr;
-  return above;
-}
-
-static int LeadingBlanks(std::string_view text) {
-  return static_cast<int>(text.size() - LeftTrimmed(text).size());
+  if (above == nullptr || above->GetLineType() == kTypeHangingParagraph)
+    return above;
+  return above->GetLineType() == kTypeHangingContinuation ? FirstLineOfEntry(*above) : nullptr;
 }
 
 bool ContinuesEntryText(const PreHTML& line, const PreHTML& above) {
@@ -107,10 +155,9 @@
   if (above.GetLineType() == kTypeHangingContinuation) {
     if (LeadingBlanks(View(above)) != indent)
       return false;
-    // Back over the entry's continuation lines: at most the lines the window holds.
-    while (first != nullptr && first->GetLineType() == kTypeHangingContinuation)
-      first = AsLine(first->GetPrevious());
-    if (first == nullptr || first->GetLineType() != kTypeHangingParagraph)
+    // The first line may stand on an earlier page.
+    first = FirstLineOfEntry(above);
+    if (first == nullptr)
       return false;
   } else if (above.GetLineType() != kTypeUntyped && above.GetLineType() != kTagNone &&
              above.GetLineType() != kTypeHangingParagraph) {
